When a pan moves the drawing both sideways and up or down, `ZoomPicture` paints the uncovered columns, waits for all their bands, and only then paints the uncovered rows. Strips a few lines high are also cut into bands of one or two lines, so threads repeatedly visit the same entities. Dragging the drawing should not pay for this. Paint both strips of such a pan in a single round of the pool, within the chosen number of bands, and stop cutting low strips into slivers. The picture, `painted()` and painting with one band must stay as they are.

The pan branch of `update` shifts the kept picture and then calls `paint` for the uncovered columns and again for the uncovered rows. Each call decides its own number of bands and, when that is more than one, goes through `paint_bands`. That function calls `begin_painting`, runs one round of the pool and returns when the round has ended. A diagonal pan therefore costs two of everything, and no thread can start on the rows while one band of the columns is still running.

The second cost is in how the number of bands is chosen. `paint` takes `std::min(bands(), r.height())`, so the height limits the count only when there are fewer lines than bands. A strip of 8 lines with 8 bands becomes 8 bands of one line, each as wide as the strip. An entity crossing such a strip probably crosses most of those bands, so each thread visits nearly the same entities and draws a sliver of each. The total work grows with the bands while the waiting time hardly falls.

Take a picture of 1200 by 800 pixels with 8 bands and a pan with `dx` 10 and `dy` 20. Today the columns are `QRect(0, 0, 10, 800)` and get 8 bands of 100 lines. After they end, the rows, `QRect(10, 0, 1190, 20)`, get 8 bands of 2 or 3 lines. That is 16 bands in two rounds for two thin strips, with the owner's `OnPaintBegin` fired for each strip.

The obvious cure is to put the bands of both rectangles into one round just as they are cut now. I do not want that, because the columns and the rows stand side by side on the same lines, so two painters would then write to different pixels of one line at the same time. The present code rests on a simpler rule, stated in its own comment: each painter changes only the lines of its band. I would rather keep that rule than depend on how exactly every drawing routine stops at a vertical edge.

So a task is defined by a range of lines instead of by a part of one rectangle. It paints whatever each rectangle has inside its range. For the diagonal pan, the rows' lines also hold the corner of the columns, and the same task paints both pieces one after the other. The remaining lines hold only columns. No two ranges share a line, so the rule still holds although both strips are painted at once.

Another option is to cut the uncovered area differently, with rows across the full width and columns only below or above them. That also avoids shared lines, but `painted()` would then report other rectangles than it does now. With ranges of lines, `painted_` keeps the columns first and the rows second, with the same coordinates, and each part still passes its own full rectangle to `paint_part` as the whole. That last point matters because the drawing chooses by that rectangle whether to build its index.

The ranges must not add up to more than the chosen bands, because extra bands only wait for a processor. I share the bands between the rows' lines and the other lines by the number of pixels each group has to paint, and I leave at least one band for each. A minimum height then applies to both groups. I take 16 lines as that minimum. It is a judgement and not a measured optimum, so it stands as one named constant that is easy to change.

In the example, the rows' lines hold 20 times 1200, or 24000 pixels, and the other 780 lines hold 7800. The share of 8 bands for the rows' lines comes to 6, but 20 lines are worth only one band at 16 lines each. The other lines take the remaining 7 bands of 111 or 112 lines. The result is 8 tasks in one round and one call of `begin_painting`. The rows' range comes first in the list, so the wide strip, which is the largest task here, starts first and does not trail behind the others.

With `dy` -200 instead, the rows are lines 600 to 799. Their 240000 pixels against 6000 give them 7 bands of 28 or 29 lines, and the 600 lines above become one band ten pixels wide. The choice of which lines remain depends on whether the rows stand at the top or the bottom of the columns, so both directions of `dy` need a test.

The minimum height applies to single rectangles too. A purely vertical pan of 5 lines with 8 bands is cut into 5 one-line bands today, and with the minimum it becomes one band, which `paint` draws on the calling thread without touching the pool. A whole picture 800 lines high still gets 8 bands. One 100 lines high gets 6 instead of 8, which changes only how the work is divided. The price is that a low but very busy strip is drawn by one thread, and I accept that because slivers would mostly repeat the same visits.

With fewer tasks in many rounds, waking every worker becomes wasteful. `run` calls `notify_all` even for two tasks, so the other threads wake only to find nothing left. I notify one worker for each task beyond the first, since the caller takes tasks itself. Correctness does not depend on the notifications: a worker that is not waiting yet compares `round_` with the round it has seen, and the caller keeps taking tasks until none is left.

The private members keep their signatures, so the shared work goes into a function local to this file that receives the picture, the view, the rectangles and the ranges. `paint_bands` remains as its simple case of one rectangle. The function creates a fresh `QPainter` and `QtCanvas` for each part, because the canvas holds lines back and remembers the clip, so moving the clip under a living canvas would be wrong. An exception in one task is still stored and rethrown inside `run_deferred_errors` after the round.

A few cases have to fall back to the plain calls. If `dx` or `dy` is zero, one of the rectangles is empty. If the columns cover the full width, `x0` and `x1` meet and the rows are empty as well. Testing both rectangles with `isEmpty` covers all of these, and `paint` already returns for an empty rectangle before recording it. With one band, both strips are painted in turn on the calling thread, exactly as now. One point still has to be checked outside this code: parts with two different whole rectangles now run at the same time, so the owner's index must tolerate that. It probably does, since the bands of one rectangle already reach it concurrently.

Tests should pan in all four diagonal directions with `set_bands(4)` and compare the result pixel by pixel with a picture painted whole in the same view. They should also check that `painted()` holds the columns and then the rows, and that `OnPaintBegin` fires once for a diagonal pan with several bands. A pan of a few lines straight up or down covers the low strip, and the same pans with `set_bands(1)` pin the unchanged path.

@@ -28,6 +28,10 @@
 // more bands than processors only wait for them and walk the index again).
 int machine_bands() { return static_cast<int>(std::clamp<std::size_t>(usable_processors(), 1, 8)); }
 
+// Lines are not cut into bands lower than this: what crosses a strip of a
+// few lines crosses nearly all its bands, and each band visits it again.
+constexpr int least_band_lines = 16;
+
 std::atomic<int> chosen_bands{0};
 
 // Threads that run the bands of one painting; the caller runs its share.
@@ -48,7 +52,8 @@
     band_pool& operator=(const band_pool&) = delete;
 
     // Runs task(0) .. task(count - 1) and returns when all have ended; the
-    // task must not throw.
+    // task must not throw. Wakes no more threads than there are tasks
+    // beside the caller's first.
     void run(int count, const std::function<void(int)>& task) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +63,8 @@
             pending_ = count;
             ++round_;
         }
-        wake_.notify_all();
+        // A thread not waiting yet sees the new round by itself.
+        for (int i = 1; i < count; ++i) wake_.notify_one();
         work();
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
@@ -109,6 +115,45 @@
     return threads;
 }
 
+// The lines top .. bottom - 1 of the picture: one task of a painting paints
+// what each of the painting's rectangles has in them.
+struct line_range {
+    int top;
+    int bottom;
+};
+
+// The bands that so many lines are worth: at least one, at most `most`.
+int band_count(int lines, int most) { return std::clamp(lines / least_band_lines, 1, most); }
+
+// Cuts the lines top .. bottom - 1 into `count` bands of the same height (to
+// a line) and adds them to `ranges`.
+void cut_lines(int top, int bottom, int count, std::vector<line_range>& ranges) {
+    const int64_t lines = bottom - top;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({top + static_cast<int>(lines * i / count), top + static_cast<int>(lines * (i + 1) / count)});
+}
+
+// The bands of a pan that uncovers columns and, beside them at their top or
+// bottom, rows: first those of the rows' lines, which hold a corner of the
+// columns too, then those of the other lines, which hold only columns. They
+// are no more than `most` (2 or more) together, shared out by the pixels
+// to paint in either.
+std::vector<line_range> pan_ranges(const QRect& columns, const QRect& rows, int most) {
+    const int other_lines = columns.height() - rows.height();
+    const int64_t row_pixels = static_cast<int64_t>(rows.height()) * (rows.width() + columns.width());
+    const int64_t other_pixels = static_cast<int64_t>(other_lines) * columns.width();
+    const int share = static_cast<int>(most * row_pixels / (row_pixels + other_pixels));
+    const int row_bands = band_count(rows.height(), std::clamp(share, 1, most - 1));
+    const int other_bands = band_count(other_lines, most - row_bands);
+    std::vector<line_range> ranges;
+    cut_lines(rows.top(), rows.bottom() + 1, row_bands, ranges);
+    if (rows.top() > columns.top())
+        cut_lines(columns.top(), rows.top(), other_bands, ranges);
+    else
+        cut_lines(rows.bottom() + 1, columns.bottom() + 1, other_bands, ranges);
+    return ranges;
+}
+
 }  // namespace
 
 void ZoomPicture::set_bands(int bands) { chosen_bands = std::max(bands, 0); }
@@ -121,7 +166,7 @@
 void ZoomPicture::paint(Zoom_panel& panel, const QRect& r) {
     if (r.isEmpty()) return;
     painted_.push_back(r);
-    const int count = std::min(bands(), r.height());
+    const int count = band_count(r.height(), bands());
     if (count > 1) {
         paint_bands(panel, r, count);
         return;
@@ -138,32 +183,43 @@
     panel.clear_paint_rect();
 }
 
-void ZoomPicture::paint_bands(Zoom_panel& panel, const QRect& r, int count) {
+namespace {
+
+// Paints the rectangles into the picture, which shows `view`, in one round
+// of the pool: a task for each range of lines paints what every rectangle
+// has in them. The ranges share no line and together hold all the lines of
+// the rectangles.
+void paint_ranges(Zoom_panel& panel, QImage& image, const zoom_view& view, const std::vector<QRect>& rects,
+                  const std::vector<line_range>& ranges) {
     // What the bands read is taken here, on the calling thread: the
     // panel's owner takes what its painting reads.
     panel.begin_painting();
     const TFont font = panel.box()->Font();
     const TColor ground = panel.Color();
-    const zoom_view view = view_;
-    uchar* const bits = image_.bits();
-    const int width = image_.width(), height = image_.height();
-    const qsizetype line = image_.bytesPerLine();
-    const QImage::Format format = image_.format();
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+    uchar* const bits = image.bits();
+    const int width = image.width(), height = image.height();
+    const qsizetype line = image.bytesPerLine();
+    const QImage::Format format = image.format();
+    const int count = static_cast<int>(ranges.size());
+    std::vector<std::exception_ptr> errors(ranges.size());
     const std::function<void(int)> band = [&](int i) {
         try {
-            const int top = r.top() + static_cast<int>(static_cast<int64_t>(r.height()) * i / count);
-            const int bottom = r.top() + static_cast<int>(static_cast<int64_t>(r.height()) * (i + 1) / count);
-            // The picture's own memory, not a copy: each painter changes
-            // only the lines of its band.
-            QImage shared(bits, width, height, line, format);
-            QPainter painter(&shared);
-            painter.setClipRect(QRect(r.left(), top, r.width(), bottom - top));
-            QtCanvas canvas(painter);
-            canvas.Font = font;
-            canvas.Brush.Color = ground;
-            panel.paint_part(canvas, {r.left(), top, r.right() + 1, bottom}, view,
-                             {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+            const line_range& lines = ranges[static_cast<std::size_t>(i)];
+            for (const QRect& r : rects) {
+                const int top = std::max(r.top(), lines.top);
+                const int bottom = std::min(r.bottom() + 1, lines.bottom);
+                if (top >= bottom) continue;
+                // The picture's own memory, not a copy: each painter changes
+                // only the lines of its band.
+                QImage shared(bits, width, height, line, format);
+                QPainter painter(&shared);
+                painter.setClipRect(QRect(r.left(), top, r.width(), bottom - top));
+                QtCanvas canvas(painter);
+                canvas.Font = font;
+                canvas.Brush.Color = ground;
+                panel.paint_part(canvas, {r.left(), top, r.right() + 1, bottom}, view,
+                                 {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+            }
         } catch (...) {
             errors[static_cast<std::size_t>(i)] = std::current_exception();
         }
@@ -173,6 +229,14 @@
         for (const std::exception_ptr& e : errors)
             if (e) std::rethrow_exception(e);
     });
+}
+
+}  // namespace
+
+void ZoomPicture::paint_bands(Zoom_panel& panel, const QRect& r, int count) {
+    std::vector<line_range> ranges;
+    cut_lines(r.top(), r.bottom() + 1, count, ranges);
+    paint_ranges(panel, image_, view_, {r}, ranges);
 }
 
 void ZoomPicture::shift(int dx, int dy, const QColor& ground) {
@@ -222,12 +286,21 @@
             if (dx == 0 && dy == 0) return image_;
             shift(dx, dy, qcolor(panel.Color()));
             const int w = size.width(), h = size.height();
-            // The columns uncovered, then the rows uncovered beside them.
+            // The columns uncovered and the rows uncovered beside them;
+            // either is empty when the pan uncovers none.
             const QRect columns = dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h);
-            if (dx != 0) paint(panel, columns);
             const int x0 = dx > 0 ? dx : 0, x1 = dx < 0 ? w + dx : w;
-            if (dy > 0) paint(panel, QRect(x0, 0, x1 - x0, dy));
-            if (dy < 0) paint(panel, QRect(x0, h + dy, x1 - x0, -dy));
+            const QRect rows(x0, dy > 0 ? 0 : h + dy, x1 - x0, std::abs(dy));
+            const int most = bands();
+            if (most > 1 && !columns.isEmpty() && !rows.isEmpty()) {
+                // Both in one round: no thread waits for the columns to
+                // end before it begins the rows.
+                painted_ = {columns, rows};
+                paint_ranges(panel, image_, view_, painted_, pan_ranges(columns, rows, most));
+            } else {
+                paint(panel, columns);
+                paint(panel, rows);
+            }
             return image_;
         }
     }
